The raw-bytes scan in front of the history search compares each term's first and last byte, and anchors a term on its longest run of characters with a single literal form. Both ignore how common those bytes are. A term like "example" is tested on two e's, and a Chinese term on a lead byte that many characters share, so many positions pass the quick test only to be compared in full and rejected. Please make the scan favour the bytes of a term that are unlikely in day files. Which files are kept must not change.

The block loops test many starting positions at once, 32 with AVX2 and 16 with SSE2. For each start they compare the byte there with the needle's first byte, and the byte `len - 1` further on with the needle's last byte. A start where both fit goes to `MatchesAt`, unless the needle has at most two bytes, and then to `on_match`. The result is correct, but the speed depends on how often those two bytes occur together by chance.

First and last are arbitrary choices with respect to frequency. Take the needle "example": both tested bytes are e, the most common letter in English text. When the scan stands at the start of the word "execute", the byte at offset 0 is e and the byte at offset 6 is e, so the start survives the mask and `MatchesAt` has to reject it. The x and the p inside "example" would have been far better witnesses.

UTF-8 text outside ASCII has the same weakness in another form. The term 登录 is the bytes E7 99 BB E5 BD 95, so the first comparison is against E7. That lead byte is shared by thousands of characters, while a continuation byte takes one of 64 values and separates characters better. A phrase that begins with a space is worse still, because day files are written with a two-space indent and are full of spaces.

`SetAnchor` has a related blind spot. It looks at runs of characters that have exactly one literal form and keeps the longest by bytes, so a long run of common letters beats a shorter run with a rare one. Length says little about how quickly a block test rejects, since only two bytes of the needle take part in that test.

I therefore give every byte a rough rank of how common it is, and let a small function pick the two lowest-ranked offsets of a needle. The block loops compare at those two offsets instead of at 0 and `len - 1`. The same function returns the sum of the two ranks, which is the figure `SetAnchor` needs to compare runs. One notion of rarity then drives both decisions, and they cannot drift apart.

The ranks are deliberately coarse. Space is the most common at 100, UTF-8 lead bytes get 80, letters run from 17 for z to 67 for e, digits and punctuation get 30, and continuation bytes get 20. I could count real frequencies in each file before scanning it, but that means a full pass over the bytes, which is the very cost the prefilter tries to keep low. A wrong rank only costs time, because the table never decides what matches.

With these ranks "example" gets x at offset 1, rank 23, and p at offset 4, rank 37. At the start of "execute" the byte at offset 1 is x, but the byte at offset 4 is u, so the start drops out of the mask without a call to `MatchesAt`. For 登录 the chosen offsets are 1 and 2, the bytes 99 and BB, since all continuation bytes share one rank and the earliest two win.

For the anchor, consider "retention index" and assume that i has a second form, which is probably so because the dotted capital İ lower-cases to it. The runs are "retent", "on " and "ndex". The present code keeps "retent" because its six bytes are the most. Under the ranks "retent" scores 110 from r and n, "on " scores 118, and "ndex" scores 70 from x and d, so "ndex" becomes the anchor. The characters in front of it go into `before`, exactly as they do for any other anchor.

The shortcut for needles of up to two bytes needs care. It skips `MatchesAt` on the grounds that the two compared bytes are the whole needle, which holds only while the two offsets are distinct in a needle of two. The selection starts from offsets 0 and 1 and only ever moves one of them to an offset not yet held, so they never coincide. A needle of one byte uses offset 0 twice, which is what first and last amount to there today.

The memory bounds stay safe as well. The loop runs only while `i + kBlock <= last_start + 1`, so the last start in a block is at most `last_start`, and `last_start` plus any offset below `len` is still inside `hay`. The present load at `len - 1` is already the furthest one possible, so offsets inside the needle reach no further. The byte-by-byte loop after the blocks does not need the offsets at all.

I pick the offsets inside `ScanFor` on each call instead of storing them in `Needle`. A stored pair would have to be filled in wherever a needle is built, and a needle of two left at default offsets would slip through the shortcut with only one byte checked. Computing the pair takes one pass over a short needle, which is negligible next to scanning a file. On a build without either block loop the variable goes unused, so it is marked accordingly.

In `SetAnchor` a run of one byte has no second witness, so its score is its own rank plus the highest rank. That keeps single bytes from winning too easily, while a rare one can still beat a pair of very common letters. When two runs score the same, the earlier one stays. When no character has a single form, the choice remains the character with the fewest forms, because each form there is a needle of its own. The comment on `anchors` that speaks of the longest run has to follow the new rule.

None of this can change which files are kept. Any run is a valid anchor, since the characters on either side of it are stored in `before` and `after` and are presumably checked around each hit. Any two offsets are valid witnesses, since a real occurrence matches at every offset. Only the number of candidates that reach the full comparison differs.

Tests should pin down that equivalence rather than the ranks. Useful cases are terms of one, two and three bytes, a term whose least common bytes sit in the middle, a Chinese term, and a term whose chosen run is not its first. Each should be tried both present and nearly present, such as "execute" against "example". The existing prefilter test already runs its cases with varying padding, which is what moves an occurrence across block boundaries and into the tail, so new cases fit there.

@@ -60,6 +60,48 @@
   to.fold += more.fold;
 }
 
+// How common each byte is in day files, as a rough rank. It only decides which bytes a scan
+// compares first, never what matches.
+constexpr int kMostCommon = 100;
+constexpr std::array<std::uint8_t, 256> kCommonness = [] {
+  constexpr std::string_view kLettersRareFirst = "zqjxkvbwygpfmucdlhrsnioate";
+  std::array<std::uint8_t, 256> t{};
+  t.fill(30);                                    // digits, punctuation
+  for (int b = 0x80; b <= 0xBF; ++b) t[b] = 20;  // UTF-8 continuation bytes
+  for (int b = 0xC0; b <= 0xFF; ++b) t[b] = 80;  // lead bytes: many characters share one
+  int rank = 15;
+  for (const char c : kLettersRareFirst) {
+    rank += 2;
+    t[static_cast<unsigned char>(c)] = static_cast<std::uint8_t>(rank);
+  }
+  t[' '] = kMostCommon;  // the files are indented
+  return t;
+}();
+
+// The two least common bytes of a needle, which a block scan compares at every start.
+struct Probes {
+  std::size_t a = 0, b = 0;  // their offsets, equal only in a needle of one byte
+  int commonness = 0;        // of both together: the lower, the fewer false candidates
+};
+
+Probes PickProbes(const Needle& n) {
+  const auto rank = [&n](std::size_t at) -> int {
+    return kCommonness[static_cast<unsigned char>(n.bytes[at])];
+  };
+  if (n.bytes.size() < 2) return {0, 0, rank(0) + kMostCommon};
+  Probes p{0, 1};
+  if (rank(1) < rank(0)) std::swap(p.a, p.b);
+  for (std::size_t at = 2; at < n.bytes.size(); ++at) {
+    if (rank(at) < rank(p.a)) {
+      p.b = std::exchange(p.a, at);
+    } else if (rank(at) < rank(p.b)) {
+      p.b = at;
+    }
+  }
+  p.commonness = rank(p.a) + rank(p.b);
+  return p;
+}
+
 bool MatchesAt(std::string_view hay, std::size_t pos, const Needle& n) {
   if (pos > hay.size() || hay.size() - pos < n.bytes.size()) return false;
   for (std::size_t i = 0; i < n.bytes.size(); ++i) {
@@ -75,25 +117,26 @@
 // kNone.
 template <typename OnMatch>
 __attribute__((target("avx2"))) std::size_t ScanWideBlocks(std::string_view hay, const Needle& n,
-                                                           std::size_t& i, std::size_t last_start,
+                                                           const Probes& p, std::size_t& i,
+                                                           std::size_t last_start,
                                                            OnMatch& on_match) {
   constexpr std::size_t kBlock = 32;
   const std::size_t len = n.bytes.size();
-  const __m256i fold_first = _mm256_set1_epi8(n.fold.front());
-  const __m256i first = _mm256_set1_epi8(n.bytes.front());
-  const __m256i fold_last = _mm256_set1_epi8(n.fold.back());
-  const __m256i last = _mm256_set1_epi8(n.bytes.back());
+  const __m256i fold_a = _mm256_set1_epi8(n.fold[p.a]);
+  const __m256i byte_a = _mm256_set1_epi8(n.bytes[p.a]);
+  const __m256i fold_b = _mm256_set1_epi8(n.fold[p.b]);
+  const __m256i byte_b = _mm256_set1_epi8(n.bytes[p.b]);
   for (; i + kBlock <= last_start + 1; i += kBlock) {
-    const auto* at = reinterpret_cast<const __m256i*>(hay.data() + i);
-    const auto* end = reinterpret_cast<const __m256i*>(hay.data() + i + len - 1);
-    const __m256i heads =
-        _mm256_cmpeq_epi8(_mm256_or_si256(_mm256_loadu_si256(at), fold_first), first);
-    const __m256i tails =
-        _mm256_cmpeq_epi8(_mm256_or_si256(_mm256_loadu_si256(end), fold_last), last);
-    auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(heads, tails)));
+    const auto* at_a = reinterpret_cast<const __m256i*>(hay.data() + i + p.a);
+    const auto* at_b = reinterpret_cast<const __m256i*>(hay.data() + i + p.b);
+    const __m256i fits_a =
+        _mm256_cmpeq_epi8(_mm256_or_si256(_mm256_loadu_si256(at_a), fold_a), byte_a);
+    const __m256i fits_b =
+        _mm256_cmpeq_epi8(_mm256_or_si256(_mm256_loadu_si256(at_b), fold_b), byte_b);
+    auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(fits_a, fits_b)));
     for (; mask != 0; mask &= mask - 1) {
       const std::size_t start = i + static_cast<std::size_t>(std::countr_zero(mask));
-      // First and last byte are the whole of a needle of two.
+      // The two probes are the whole of a needle of two.
       if ((len <= 2 || MatchesAt(hay, start, n)) && on_match(start)) return start;
     }
   }
@@ -113,27 +156,28 @@
   const std::size_t len = n.bytes.size();
   if (len == 0 || hay.size() < len) return kNone;
   const std::size_t last_start = hay.size() - len;
+  [[maybe_unused]] const Probes p = PickProbes(n);  // for the block scans
   std::size_t i = from;
 #if defined(PENDREL_WIDE_SCAN)
   if (HasWideScan()) {
-    if (const std::size_t at = ScanWideBlocks(hay, n, i, last_start, on_match); at != kNone) {
+    if (const std::size_t at = ScanWideBlocks(hay, n, p, i, last_start, on_match); at != kNone) {
       return at;
     }
   }
 #endif
 #if defined(__SSE2__)
-  // Sixteen starts at a time: those whose first and last bytes fit are checked whole.
+  // Sixteen starts at a time: those whose two least common bytes fit are checked whole.
   constexpr std::size_t kBlock = 16;
-  const __m128i fold_first = _mm_set1_epi8(n.fold.front());
-  const __m128i first = _mm_set1_epi8(n.bytes.front());
-  const __m128i fold_last = _mm_set1_epi8(n.fold.back());
-  const __m128i last = _mm_set1_epi8(n.bytes.back());
+  const __m128i fold_a = _mm_set1_epi8(n.fold[p.a]);
+  const __m128i byte_a = _mm_set1_epi8(n.bytes[p.a]);
+  const __m128i fold_b = _mm_set1_epi8(n.fold[p.b]);
+  const __m128i byte_b = _mm_set1_epi8(n.bytes[p.b]);
   for (; i + kBlock <= last_start + 1; i += kBlock) {
-    const auto* at = reinterpret_cast<const __m128i*>(hay.data() + i);
-    const auto* end = reinterpret_cast<const __m128i*>(hay.data() + i + len - 1);
-    const __m128i heads = _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128(at), fold_first), first);
-    const __m128i tails = _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128(end), fold_last), last);
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(heads, tails)));
+    const auto* at_a = reinterpret_cast<const __m128i*>(hay.data() + i + p.a);
+    const auto* at_b = reinterpret_cast<const __m128i*>(hay.data() + i + p.b);
+    const __m128i fits_a = _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128(at_a), fold_a), byte_a);
+    const __m128i fits_b = _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128(at_b), fold_b), byte_b);
+    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(fits_a, fits_b)));
     for (; mask != 0; mask &= mask - 1) {
       const std::size_t start = i + static_cast<std::size_t>(std::countr_zero(mask));
       if ((len <= 2 || MatchesAt(hay, start, n)) && on_match(start)) return start;
@@ -288,8 +332,8 @@
   Kind kind = Kind::kScan;
   std::vector<char32_t> chars;  // sorted: the term's characters, for its escapes
   bool literal = false;         // every character has a literal form
-  // What is looked for first: the forms of the longest run of characters with one literal
-  // form each, else those of the character with the fewest forms.
+  // What is looked for first: of the runs of characters with one literal form each, the one
+  // with the least common probes, else the forms of the character with the fewest forms.
   CharForms anchors;
   std::vector<CharForms> before, after;  // the characters around the anchor, in term order
 };
@@ -313,17 +357,22 @@
 
 // Picks the anchor among the term's characters (never empty, each has a form).
 void SetAnchor(std::vector<CharForms> forms, TermPattern& t) {
-  std::size_t best = 0, best_end = 0, best_bytes = 0;
+  std::size_t best = 0, best_end = 0;
+  int best_rank = 0;
   for (std::size_t start = 0; start < forms.size();) {
-    std::size_t end = start, bytes = 0;
-    while (end < forms.size() && forms[end].size() == 1) bytes += forms[end++].front().bytes.size();
-    if (bytes > best_bytes) std::tie(best, best_end, best_bytes) = std::tuple(start, end, bytes);
+    std::size_t end = start;
+    Needle run;
+    while (end < forms.size() && forms[end].size() == 1) Append(run, forms[end++].front());
+    if (end > start) {
+      const int rank = PickProbes(run).commonness;
+      if (t.anchors.empty() || rank < best_rank) {
+        t.anchors.assign(1, run);
+        std::tie(best, best_end, best_rank) = std::tuple(start, end, rank);
+      }
+    }
     start = end + 1;
   }
-  if (best_bytes > 0) {
-    t.anchors.emplace_back();
-    for (std::size_t k = best; k < best_end; ++k) Append(t.anchors.front(), forms[k].front());
-  } else {
+  if (t.anchors.empty()) {
     const auto fewest = std::min_element(forms.begin(), forms.end(),
                                          [](auto& a, auto& b) { return a.size() < b.size(); });
     best = static_cast<std::size_t>(fewest - forms.begin());
